When a user presses Ctrl-D at a question on the terminal, that question is rightly answered Cancel. However, later questions that need a typed answer in the same run are then cancelled as well, before the user can type anything. The same happens when an answer is finished with Ctrl-D instead of Enter, even if that answer was accepted. One keystroke can therefore silently decline questions the user has not yet read.

End of input should affect just the read it was typed at, and later reads should wait for the user again. Output that follows an answer finished without Enter should start on its own line. A stream that really is exhausted must still lead to Cancel.

ReadLine calls std::getline on m_io.in() and returns false when that fails, and its callers then stop asking and answer Cancel. That is correct for the question at hand. The trouble is what remains in the stream afterwards: end of input sets eofbit, and nothing in ReadLine resets it. Every later std::getline on that stream then fails at once, without waiting for a key. On a terminal this is wrong, because Ctrl-D ends one read there and the user can go on typing.

Take two confirmations in one run, with Ctrl-D pressed at the first and "y" intended for the second. Under the present lines the first read sets eofbit and failbit, and ReadLine returns false. The second ReadLine fails immediately because those bits are still set, so the second question is also answered Cancel. With the new lines the second ReadLine resets the state first, waits, and returns true with "y".

The second input is less obvious. If the user types "x" and ends it with Ctrl-D rather than Enter, std::getline succeeds with "x" but leaves eofbit set. ReadLine returns true, and the next read fails without waiting, whether it belongs to another attempt at the same question or to a new one. So it is not enough to react when ReadLine returns false. Resetting at the start of each read covers both routes, and it leaves the state untouched until somebody actually wants another line.

Calling clear() on the stream is not sufficient for the real tool, which probably passes std::cin. By default std::cin is synchronized with the C stream stdin, and that stream has its own end-of-file indicator. Some C libraries honour it by returning end of file again without reading. I therefore also call std::clearerr(stdin), but only when the stream is std::cin. CliIo accepts injected streams so that tests can run commands in process, and reading from one of those should not touch the process's stdin.

I keep the reset narrow. It applies only when eof() is true and bad() is false, so a stream that has lost its buffer or hit an I/O error keeps failing, and its question is answered Cancel as today. Calling clear() before every read regardless of the cause would be shorter, but it would hide real failures. Resetting once per question in Ask would also miss the case where "x" is unrecognized and the same question has to be read again.

Being able to read again after an unfinished line makes a display detail matter. Without Enter the terminal has not moved to a new line, so the repeated prompt would appear directly behind the "x". After a successful read I check eof() and, if it is set, write a newline to the error stream. When Enter was pressed, std::getline stops at the newline without setting eofbit, so nothing extra is printed. When the read fails outright, ReadLine prints nothing itself.

Input that is truly finished must not cause a loop or a hang. A string stream at its end, or a terminal that has gone away, reports end of input again on the fresh read, so ReadLine returns false and the answer is Cancel. The callers read at most three lines per question, so the extra reads are bounded too. Neither the signature of ReadLine nor the meaning of its result changes, and the comment at the top of the file gains a sentence about how long an end of input lasts.

A test can build CliIo with an std::istringstream and inIsTerminal set to true. It asks a confirmation on empty input and expects kCancel, then calls str("y\n") without clearing the stream's state and expects kOk from a second confirmation. Another test should use a stream buffer that delivers "x", reports end of input once, and then delivers "y\n". It should expect kOk from a single confirmation, with the repeated prompt starting on a new line. A third should ask twice on exhausted input and expect kCancel both times.

@@ -4,12 +4,16 @@
  * error stream. It then passes the question to AskConfirm or AskSimilar by its kind. Both print
  * the question on the error stream, then take a preset answer (--yes, or the one given to
  * SetSimilarAnswer). Without a preset answer and without a terminal they answer Cancel; otherwise
- * they read up to three lines from the input stream.
+ * they read up to three lines from the input stream. End of input typed at the terminal ends only
+ * the read it was typed at: ReadLine lifts it before the next read, so a later question waits for
+ * the user again.
  */
 #include "cli/CliPrompt.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <iostream>
 #include <istream>
 #include <ostream>
 
@@ -39,6 +43,18 @@
     // Example: " y\r" gives first 1 and last 1, so substr(1, 1) is "y". The carriage return of
     // CRLF input goes too.
     return text.substr(first, last - first + 1);
+}
+
+// Lifts an end of input met by an earlier read. On a terminal Ctrl-D (Ctrl-Z on Windows) ends one
+// read and the user can type on, but the stream refuses every further read while eofbit is set.
+// Input that is really exhausted reports its end again on the next read.
+void ResumeAfterEndOfInput(std::istream& in) {
+    // A stream broken for another reason stays broken, and its questions are answered Cancel.
+    if (!in.eof() || in.bad()) return;
+    in.clear();
+    // std::cin normally reads through stdin, which has an end-of-file indicator of its own. Some
+    // C libraries return end of file again without reading while it is set.
+    if (&in == &std::cin) std::clearerr(stdin);
 }
 
 const char* SimilarAnswerName(int answer) {
@@ -86,10 +102,17 @@
 }
 
 bool CliPrompt::ReadLine(std::string& line) {
+    auto& in = m_io.in();
+    // Done before each read, not only after a failed one: text ended by Ctrl-D is read
+    // successfully and still leaves eofbit set.
+    ResumeAfterEndOfInput(in);
     line.clear();
-    // End of input or a failed read returns false, and the callers then stop asking and answer
-    // Cancel.
-    if (!std::getline(m_io.in(), line)) return false;
+    // End of input or a failed read returns false, and the callers then stop asking this question
+    // and answer it Cancel.
+    if (!std::getline(in, line)) return false;
+    // Without Enter the cursor still stands behind the typed text, so the next output would
+    // continue that line.
+    if (in.eof()) m_io.err() << '\n';
     line = Trim(line);
     return true;
 }
